The weather tests never fade a rain or snow count down, so a fade that starts from a non-zero count and ends at none goes unchecked. Cover such a fade-out for both, including the scene passes opened during it and after it, because this is how a shower ends.

The commands of `d3t_SetRain` and `d3t_SetSnow` include `D3T_WEATHER_FADE_COUNT`, which takes a target count and a duration in ticks, and both records keep `count_from` next to `count_to`. A fade that begins at zero cannot tell whether the starting value is honoured, because a wrong starting value of 0 gives the same result. A fade down from a non-zero count exposes that. It also reaches the state where the weather has ended but the records are still drawn every frame.

I want one case that runs rain and snow side by side. Each check needs the clock set, both records drawn and the new scene passes counted. The fixture already owns `rain` and `snow`, and `passes()` already counts scenes, so a small member beside `sum` fits better than repeating those steps in the test. It returns the difference in `passes().scenes` over its own two draws, so earlier draws do not affect a check and the recorded data does not have to be cleared.

With a start of 400, a target of 0 and 1000 ticks, the fixture clock starts at 1000, so tick 1500 is exactly halfway and both counts must be 200. If the starting value were taken as 0, the count at that tick would be 0 and the check would fail. The halfway fraction is exact, so rounding plays no part. At that tick each kind has particles to draw, so I expect two passes, one for rain and one for snow.

Tick 2600 is past the end of the fade, and both counts must then be 0. I do not check the number of passes for that draw, since it is the one in which the counts take their end value. The next draw, at tick 2700, pins down the settled state: rain with no drops opens no pass, while snow still opens its own, so the expected number is 1. I leave the size of the particle lists out, because nothing in the header says whether a list shrinks when its count falls.

@@ -42,6 +42,14 @@
     d3t_FreeSnow(snow);
     D3tTest::TearDown();
   }
+  // Draws the rain, then the snow at the tick; the scene passes these two draws opened.
+  int scenes_at(uint32_t tick) {
+    const int before = passes().scenes;
+    tb_Ticks = tick;
+    d3t_DrawRain(rain);
+    d3t_DrawSnow(snow);
+    return passes().scenes - before;
+  }
   static int32_t sum(const std::vector<int32_t>& v) {
     int32_t s = 0;
     for (int32_t n : v) s += n;
@@ -78,6 +86,20 @@
   d3t_SetRain(rain, cut);
   EXPECT_EQ(rain->count_to, 500);
   EXPECT_EQ(d3t_SetRain(nullptr, cut), 0);
+}
+
+TEST_F(Weather, CountsFadeOutFromTheirStart) {
+  rain = d3t_CreateRain(400);
+  snow = d3t_CreateSnow(400);
+  ASSERT_TRUE(rain && snow);
+  const int32_t out[] = {D3T_WEATHER_FADE_COUNT, 0, 1000};
+  EXPECT_EQ(d3t_SetRain(rain, out), 1);
+  EXPECT_EQ(d3t_SetSnow(snow, out), 1);
+  EXPECT_EQ(scenes_at(1500), 2);
+  for (int32_t count : {rain->count, snow->count}) EXPECT_EQ(count, 200);
+  scenes_at(2600); // the counts take their end value
+  for (int32_t count : {rain->count, snow->count}) EXPECT_EQ(count, 0);
+  EXPECT_EQ(scenes_at(2700), 1) << "faded out, only snow opens its pass";
 }
 
 TEST_F(Weather, DropsFallShiftWithTheCameraAndWrap) {
